`qv_resize_image` shrinks a large image with `ffmpeg` or, failing that, with ImageMagick's `convert`. An ImageMagick 7 installation may offer only the `magick` program. On such a machine without a working `ffmpeg`, the caller gets the original large file back, although a suitable tool is installed. Please support `magick` as a further fallback, with the same geometry and quality as `convert`. It should run only after `ffmpeg` and `convert` have both failed, so machines where either one works today see no difference. A successful `magick` run should return the usual output path and be named in the debug log like the other tools.

`qv_resize_image` makes two attempts once it has decided that a file is large. It builds a `scale` filter and calls `run_resize_tool` for `ffmpeg`, and if that gives no positive size, it builds a geometry and calls `run_resize_tool` for `convert`. After a second failure it logs "no resize tool available, using original" and returns `path`. The cause of the gap is simply that these two program names are the only ones it ever tries.

ImageMagick 7 has `magick` as its main program, and `convert` is an older name that an installation may or may not still provide. Where it is absent and `ffmpeg` is missing too, the function reports that no tool is available, which is not true of that machine. The caller then carries on with the full-size image, which defeats the purpose of the call. The result is not an error, so the missed resize is easy to overlook.

For this job `magick` accepts the arguments that `convert` gets today: the input, `-resize` with the geometry, `-quality 85`, and the output path at the end. No separate command line has to be designed, and the two programs can share one argument vector. That sharing also guarantees that the geometry and quality cannot drift apart between the two names of what is essentially the same software.

The shortest solution is a third copy of the block that calls `run_resize_tool`, tests `new_size`, logs and returns. I decide against it because the blocks already differ only in the program name, the arguments and the name inside the log text. A third copy would make the control flow longer while adding just one fact. I prefer to describe each tool as data, a program plus its arguments, and to keep one loop in `qv_resize_image` that takes the first success.

That leads to a small `ResizeTool` struct and a helper, `resize_tools`, which returns the candidates in the order in which they are tried. `run_resize_tool` then takes a `ResizeTool` instead of a separate name and argument vector. It builds `argv` as before: the program, then its arguments, then the path of the temporary file. All of this can stay in the unnamed namespaces, so the public signature of `qv_resize_image` is untouched.

The order matters more than anything else here. I put `magick` last, behind `convert`, even though it is the newer name. On a machine that has both, `convert` does the work today, and trying `magick` first would switch the program under users who have no problem. With `magick` at the end, it runs only in cases where the function currently gives up and returns the original path.

Another option is to look up which programs exist and start just one of them. I see no gain in that, because `run_resize_tool` already treats a failed start as a failed attempt, as its "not installed" remark says. A lookup would also skip the useful case in which `convert` exists but exits with an error and `magick` still works. The cost of the plain loop is one more short attempt when the first two tools fail, which is small next to handling a large image.

Take a large file "photo.png" with a `target_px` of 1000 on a machine that has only `magick`. At present `ffmpeg` and `convert` both fail to start, and the function returns "photo.png". With the new list, the third attempt runs `magick` with "./photo.png", "-resize", "1000x1000>", "-quality", "85" and the temporary file. If it exits with 0 and writes a non-empty file, the function returns the "qv_resized_<pid>.jpg" path in the temporary directory, and a 4000x3000 picture becomes 1000x750.

Now take the same call on a machine with a working `convert` and no `ffmpeg`. Today `convert` receives "1000x1000>" and quality 85, and the debug line reads "qv_resize_image: convert success" followed by the new size. Afterwards the loop passes identical arguments, returns at the second entry and never reaches `magick`. The log text stays the same as well, because the program name is now filled in through `%s` in the same position.

The edge cases follow from the shared path through `run_resize_tool`. A relative input still goes through `tool_path`, so a name with a leading "-" is not taken as an option by `magick` either. The ">" in the geometry keeps its meaning, so an image that already fits the square is not enlarged. A tool that fails leaves any earlier output alone, since the rename happens only at the end of a successful attempt. If all three fail, the existing final message and the original path remain.

Some comments need attention too. The remark that "both tools" take the output path last would be wrong with three entries, so it has to speak of every tool. The description above `qv_resize_image` should state the order, because that is what decides which program a user ends up with. The public header speaks of `ffmpeg` and then ImageMagick's `convert`; `magick` is the same ImageMagick step under another name, so that description remains right in substance, though a later touch-up there would be welcome.

A test should put a fake `magick` in a folder that is the whole PATH, call `qv_resize_image` on a sufficiently large file, and expect the output path together with the recorded arguments. A second case should offer a working `convert` beside `magick` and check that `magick` is not started. A third should let `convert` exit with an error and expect `magick` to take over. The existing expectations for a successful resize and for a missing file should hold without any adjustment, as neither situation is affected by the additional entry.

@@ -327,6 +327,13 @@
 
 namespace {
 
+// One way to shrink an image: the program, looked up on PATH, and its arguments without the output
+// path, which run_resize_tool appends.
+struct ResizeTool {
+    const char* program;
+    std::vector<std::string> args;
+};
+
 // A path handed to a tool as one argument: a relative path gets "./" in front
 // so that a leading '-' is not read as an option and a "name:" prefix is not
 // read as a protocol or coder.
@@ -348,14 +355,14 @@
 // output. The tool never opens a guessable name, so nothing planted at the
 // output path is followed or overwritten through a link. Returns the new size
 // or -1.
-long run_resize_tool(const char* tool, const std::vector<std::string>& head, const std::string& output) {
+long run_resize_tool(const ResizeTool& tool, const std::string& output) {
     qv::TempFile tmp(qv_temp_dir(), qv::strprintf("qv_resized_%d.", qv_process_id()), ".jpg");
     if (!tmp.valid()) return -1;
     // The tool opens the file by its name, so the descriptor is not needed while it runs.
     tmp.close_fd();
-    std::vector<std::string> argv{tool};
-    argv.insert(argv.end(), head.begin(), head.end());
-    // Both tools take the output path as the last argument, after all options.
+    std::vector<std::string> argv{tool.program};
+    argv.insert(argv.end(), tool.args.begin(), tool.args.end());
+    // Every tool takes the output path as the last argument, after all options.
     argv.push_back(tmp.path());
 
     qv::SpawnOptions opts;
@@ -373,13 +380,34 @@
     return size;
 }
 
+// The tools that can shrink input, in the order they are tried. One that is not installed just
+// counts as a failed attempt, so the list may name more programs than a machine has.
+std::vector<ResizeTool> resize_tools(const std::string& input, int target_px) {
+    // The longer side becomes target_px, the other follows the aspect ratio.
+    std::string scale =
+        qv::strprintf("scale='if(gt(iw,ih),%d,-1)':'if(gt(iw,ih),-1,%d)'", target_px, target_px);
+    // The '>' makes ImageMagick shrink only, so an image that already fits the square keeps its
+    // dimensions.
+    std::string geometry = qv::strprintf("%dx%d>", target_px, target_px);
+    std::vector<std::string> magick_args{input, "-resize", geometry, "-quality", "85"};
+    return {
+        // -update 1: the output name is one file, never an image-sequence pattern.
+        {"ffmpeg", {"-y", "-i", input, "-vf", scale, "-q:v", "2", "-update", "1"}},
+        {"convert", magick_args},
+        // ImageMagick 7 may be installed without the old name convert; its own program takes the
+        // same arguments. It stays last, so a working convert keeps doing the job.
+        {"magick", magick_args},
+    };
+}
+
 }  // namespace
 
 // Returns the path to use: the input itself when it is small or no tool works, otherwise the
 // output file. No value means a bad argument or a file that cannot be opened. The output name
 // depends only on the temporary directory and the process id, so the next successful resize in
 // this process replaces it; use or copy the result before then. With target_px 1000, ffmpeg turns
-// 4000x3000 into 1000x750.
+// 4000x3000 into 1000x750. ffmpeg is tried first, then ImageMagick's convert, then its magick;
+// the first one that succeeds decides.
 std::optional<std::string> qv_resize_image(const std::string& path, int target_px) {
     if (path.empty() || target_px <= 0) return std::nullopt;
     long size = -1;
@@ -397,26 +425,12 @@
     QV_LOG_DEBUG("qv_resize_image: file large (%ld bytes), attempting resize to %dpx", size, target_px);
 
     std::string output = qv::strprintf("%s%cqv_resized_%d.jpg", qv_temp_dir().c_str(), '/', qv_process_id());
-    std::string input = tool_path(path);
-
-    // The longer side becomes target_px, the other follows the aspect ratio.
-    std::string scale =
-        qv::strprintf("scale='if(gt(iw,ih),%d,-1)':'if(gt(iw,ih),-1,%d)'", target_px, target_px);
-    // -update 1: the output name is one file, never an image-sequence pattern.
-    long new_size =
-        run_resize_tool("ffmpeg", {"-y", "-i", input, "-vf", scale, "-q:v", "2", "-update", "1"}, output);
-    if (new_size > 0) {
-        QV_LOG_DEBUG("qv_resize_image: ffmpeg success, new size %ld bytes", new_size);
-        return output;
-    }
-
-    // The '>' makes convert shrink only, so an image that already fits the square keeps its
-    // dimensions.
-    std::string geometry = qv::strprintf("%dx%d>", target_px, target_px);
-    new_size = run_resize_tool("convert", {input, "-resize", geometry, "-quality", "85"}, output);
-    if (new_size > 0) {
-        QV_LOG_DEBUG("qv_resize_image: convert success, new size %ld bytes", new_size);
-        return output;
+    for (const ResizeTool& tool : resize_tools(tool_path(path), target_px)) {
+        long new_size = run_resize_tool(tool, output);
+        if (new_size > 0) {
+            QV_LOG_DEBUG("qv_resize_image: %s success, new size %ld bytes", tool.program, new_size);
+            return output;
+        }
     }
 
     QV_LOG_DEBUG("qv_resize_image: no resize tool available, using original");
